editLine treats the offered text as pending until the user starts editing, but keys that enter nothing can spoil it. In hexadecimal mode a refused letter sounds its tone and still erases the offered text. Tab and other unused control characters erase it in both modes. Keys without a character that the editor does not use, such as F1 or Up, stop the next typed character from replacing it. Such keys should leave the offered text and its pending state alone, so a stray key followed by Enter keeps the default. Left, Right, Home, End, Del and Backspace should behave as they do now.

The flag untouched records that the text on the line is still the offered one, so that the first character typed replaces it instead of being mixed into it. The trouble is where the flag is consumed. The present code decides that the user has started editing before it knows whether the key means anything to the editor, and it does so on two separate paths.

The first path handles keys that carry a character. When untouched is set, the loop writes a NUL at text[p] and clears the flag, whatever ch is. Only afterwards does it ask whether ch is printable and, outside free text, whether isHexDigit accepts it. A refused letter therefore sounds tone(220, 50) as intended, but the offered text is already gone. A Tab (0x09) is not printable, so it enters no character, yet it erases the text just the same and without even a tone.

The second path handles keys whose character byte is 0. The switch has an empty default case, but the assignment untouched = false follows the switch and runs for every key. Pressing F1 or Up changes nothing on the line, yet it silently ends the offer. The next character is then inserted or overwritten at the start of the old text rather than replacing it.

Take a hexadecimal field offering "220" with maxLen 3. Today G followed by Enter leaves an empty string, and the editor still reports success with 0. F1 followed by 3 gives "320", because the digit overwrites the first character of a text that no longer counts as offered. With the change, G followed by Enter leaves "220", and F1 followed by 3 gives "3", the same as typing 3 directly. G followed by 3 gives "3" both before and after, since a refused letter empties the text today and leaves the offer pending with the change.

Free text shows the same faults. With "AB" offered and maxLen 4, F1 and then X gives "XAB" today, and will give "X". The installer edits its source and destination boxes with maxLen 1 in free text, so there a stray Tab followed by Enter currently accepts an empty answer in place of the offered character. That is the case that matters most in practice, because Enter is the natural way to accept a default.

For the keys without a character, I want the code that handles a key to say whether the key was one of the editor's own. I move the switch into a helper, applyEditingKey, which returns true for Left, Right, Del, Home and End, and false from its default case. The loop clears untouched only on true. Putting a continue in the default case would also work, but it would hide the rule in a jump out of a nested switch. A return value states the rule directly, and it leaves the loop concerned with the offer and the helper with the cursor and the text.

For characters, the hexadecimal refusal has to come before the replacement, with the same tone as now. The replacement itself then needs a condition: it happens only for a printable character or for Backspace (0x08). Tab and bytes above 0x7E meet neither condition, so they leave both the text and the flag alone. The printable range is now tested in several places, so I give it a small helper, isPrintable, with the same bounds of 0x20 to 0x7E. I prefer that to std::isprint, whose answer depends on the locale. Another approach would be to let the erasure happen and copy editSaved back on a refusal, but undoing damage is weaker than not causing it.

Some keys deliberately keep their present effect even when they seem to do nothing. Left at position 0 still ends the offer, because reaching for the cursor keys shows that the user wants to edit the text in place. Del ends it in hexadecimal mode too, although it deletes nothing there. Backspace as the first key still clears the offered text in both modes. Esc no longer passes through the erasure, but this makes no difference to a caller, since Esc restores the saved text anyway.

Once the refusal happens earlier, the branch for printable characters only ever sees characters that the mode accepts. Its inner choice between free text and hexadecimal therefore shrinks to one question: whether to open a gap at p. That condition is still free text with p < maxLen - 1, and the memmove keeps its length of maxLen - 1 - p, so insertion and the loss of the last character of a full text are unaffected.

A test should pin down the outcome of a stray key followed by Enter and of a stray key followed by an accepted character: a refused letter in hexadecimal mode, and Tab and F1 in both modes. It should also check that a first Backspace still empties the offered text, and that Left followed by a character still edits it in place. Existing scripts that press a refused letter and then a digit get the same text as before, so I expect them to hold, but any script that goes straight from a stray key to Enter has to be checked.

@@ -11,6 +11,10 @@
 
 constexpr int LONGEST = static_cast<int>(sizeof editSaved) - 1;
 
+bool isPrintable(unsigned char ch) {
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
 bool isHexDigit(unsigned char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
@@ -18,6 +22,30 @@
 // Removes text[at], the rest of the text moving one place left.
 void removeAt(char* text, int at) {
     std::memmove(text + at, text + at + 1, std::strlen(text + at));
+}
+
+// Moves the cursor p or deletes the character at it, as key asks. False for a key that is not one
+// of the editor's own; nothing changes then.
+bool applyEditingKey(uint16_t key, char* text, int maxLen, int freeText, int& p) {
+    switch (key) {
+        case KEY_LEFT:
+            if (p > 0) --p;
+            return true;
+        case KEY_RIGHT:
+            if (p < maxLen && text[p] != '\0') ++p;
+            return true;
+        case KEY_DEL:
+            if (freeText == 1 && text[p] != '\0') removeAt(text, p);
+            return true;
+        case KEY_HOME:
+            p = 0;
+            return true;
+        case KEY_END:
+            p = static_cast<int>(std::strlen(text));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     std::memcpy(editSaved, text, std::strlen(text) + 1);
 
     int p = 0;
-    bool untouched = true;
+    bool untouched = true;  // the text is still the offered one: no key the editor uses came yet
     for (;;) {
         editLineDraw(box, p);
         const uint16_t key = waitKey();
@@ -48,40 +76,23 @@
             return 0;
         }
         if (ch == 0) {
-            switch (key) {
-                case KEY_LEFT:
-                    if (p > 0) --p;
-                    break;
-                case KEY_RIGHT:
-                    if (p < maxLen && text[p] != '\0') ++p;
-                    break;
-                case KEY_DEL:
-                    if (freeText == 1 && text[p] != '\0') removeAt(text, p);
-                    break;
-                case KEY_HOME:
-                    p = 0;
-                    break;
-                case KEY_END:
-                    p = static_cast<int>(std::strlen(text));
-                    break;
-                default:
-                    break;
-            }
-            untouched = false;
+            if (applyEditingKey(key, text, maxLen, freeText, p)) untouched = false;
             continue;
         }
-        if (untouched) {
-            text[p] = '\0';  // the first character typed replaces the offered text
+        if (freeText != 1 && isPrintable(ch) && !isHexDigit(ch)) {
+            tone(220, 50);  // refused: the offered text stays
+            continue;
+        }
+        if (untouched && (isPrintable(ch) || ch == 0x08)) {
+            // The first character taken replaces the offered text, Backspace clears it.
+            text[p] = '\0';
             untouched = false;
         }
-        if (ch >= 0x20 && ch <= 0x7E) {
-            if (freeText == 1) {
+        if (isPrintable(ch)) {
+            if (freeText == 1 && p < maxLen - 1) {
                 // Open a gap at p; index maxLen stays the NUL, a full text loses its last
                 // character.
-                if (p < maxLen - 1) std::memmove(text + p + 1, text + p, maxLen - 1 - p);
-            } else if (!isHexDigit(ch)) {
-                tone(220, 50);
-                continue;
+                std::memmove(text + p + 1, text + p, maxLen - 1 - p);
             }
             if (p < maxLen) {
                 if (text[p] == '\0') text[p + 1] = '\0';
